The ownership tests start almost every object through makeRef and then pass Ref objects around. Engine code can also hand Ref and Weak a raw pointer or null, and those paths have next to no coverage. A mistake there would mean a leak or an early delete that the tests miss. Please cover owners and weak pointers that are built from, assigned from and cleared with raw and null pointers, including a raw derived pointer given to a base type. Also check that a raw base pointer is refused where a derived type is expected. Existing checks stay.

The weak and conversion tests here get their objects from makeRef, and the values they pass on are mostly Ref objects. The one null case near them is the temporary `engine::Weak<Counted>(nullptr)`, whose `get()` must be null. So a weak pointer that already observes something is never cleared on request, and none of these places builds an owner from a plain `Counted*`.

That matters because the reference count sits inside the object. Ref has an implicit constructor from `T*`, and an object starts at a count of 0 until the first Ref takes it to 1. Code that receives a raw pointer and stores it in a Ref is therefore legitimate, and it is probably common wherever nodes and listeners are passed as plain pointers. With a separate count per owner the same code would delete twice, so this property deserves its own check.

The first new test follows one object through that path. `new Counted(&deaths)` gives a `referenceCount()` of 0. The owner `first` raises it to 1, and `second`, built from the same raw pointer, raises it to 2. After `second.reset()` the count is back to 1 and `deaths` is still 0. With makeRef, a test first sees the object at 1, so the starting value of 0 never shows.

The most delicate step is `first = first.get()`. Ref takes the right-hand side by value, so the temporary retains the object before the old share is released: the count goes from 1 to 2 and back to 1. An assignment that released first would go from 1 to 0, delete the object and leave `first` dangling. `deaths` would then read 1 where the test expects 0. I check `deaths` before the count because the counter lives on the test's stack and can be read safely even if the object is gone.

I write that step with `get()` and not as `first = first`. Plain self-assignment draws a warning from some compilers, and the raw pointer form is the one this test is about. The test then ends with `first = nullptr`, which must behave like a reset: `deaths` becomes 1 and `first` is empty.

Null needs a small test of its own, because the literal `nullptr` and a null `Counted*` select different constructors. The second one has to skip the retain, or it would dereference null. Both owners must read null, and calling `reset()` on an empty owner must do nothing. In LastOwnerDeletes I also sharpen the moment after `a.reset()`. Today the test only confirms there that nothing has died. It should also show that `a` is empty and that `c` holds the single remaining share.

For the weak pointer, the block with `locked` currently checks only that the count is 2 while the lock exists. That does not show what a lock is for, which is keeping the object alive when the other owner lets go. Setting `owner` to null inside the block leaves the count at 1, held by `locked`, so `deaths` stays 0 and `weak.get()` still equals `locked.get()`. Assigning `owner = locked` afterwards restores both shares, so the checks after the block keep their meaning: the lock goes, `owner.reset()` drops the last share, and `deaths` is 1.

At the end of that test, `weak` observes `other`, which is the place to try `weak.reset()`. The weak pointer must read null while `other` keeps its count of 1. Clearing an observer must never release a share, since it never took one. A release there would take the count to 0 and delete the object while `other` still points at it.

A separate weak test then goes through raw pointers: construction from `owner.get()`, assignment of `nullptr`, and assignment of `owner.get()` again. The count read through `weak->` must be 1, so observing a raw pointer takes no share either. When `owner` becomes null the object dies, and `weak` must read empty although it never saw a Ref. That last check confirms that the alive flag is found through the object itself, whichever way the weak pointer was given it.

The conversion test covers a `Weak<RefBase>` constructed and assigned from `Ref<RefDerived>`. The raw route from a `RefDerived*` relies on an ordinary pointer conversion into the `T*` constructor and assignment, not on the templates that accept a Ref. I clear `weak` before assigning the raw pointer, because it already observes the same object and the check would otherwise pass even if the assignment did nothing. A `Ref<RefBase>` built from the raw derived pointer must share the count with `owner` and make it 2. Both owners leave at the end of the block, so the final null check on `weak` still holds.

The opposite direction should not compile: a `RefBase*` may point at something that is not a `RefDerived`. A runtime test cannot contain code that fails to compile, so I state this as static assertions on `std::is_convertible`, one for Ref and one for Weak. They need `<type_traits>`, which I include directly and do not rely on the engine header for. I give each assertion a message so that it does not depend on the single-argument form from C++17.

I leave the log test as it is, since raw and null pointers have no part in it, and I add no fields to `Counted`, because its death counter already shows the moment of deletion. Each expectation follows from how Ref and Weak count and observe today, so the program itself needs no change. The opening comment should mention the raw and null cases and the compile-time checks, because it is where a reader learns what this suite exercises.

@@ -2,9 +2,12 @@
  * Exercises reference-counted ownership, non-owning weak pointers and the log through their public
  * calls. Test objects hold a pointer to a counter on the test's stack and raise it when destroyed,
  * so a test sees exactly when the last owner lets go. The log tests read back the lines a capture
- * collected.
+ * collected. Ref and Weak are also given raw and null pointers, and static assertions check that a
+ * base pointer is refused where a derived one is needed.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "engine/log.h"
 #include "engine/ref.h"
@@ -34,6 +37,8 @@
         EXPECT_FALSE(b);
         EXPECT_EQ(a->referenceCount(), 2);
         a.reset();
+        EXPECT_FALSE(a);
+        EXPECT_EQ(c->referenceCount(), 1);
         EXPECT_EQ(deaths, 0);
         engine::Ref<Counted> fromDerived = engine::makeRef<Derived>(&deaths);
         c = fromDerived;  // the first object goes here
@@ -42,6 +47,35 @@
     // Leaving the block drops c and fromDerived, the two owners of the Derived object, which adds
     // one death to the earlier one.
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(Ref, TakesAShareFromARawPointer) {
+    int deaths = 0;
+    Counted* raw = new Counted(&deaths);
+    EXPECT_EQ(raw->referenceCount(), 0) << "a new object has no owner yet";
+    engine::Ref<Counted> first = raw;
+    EXPECT_EQ(raw->referenceCount(), 1);
+    // The count lives in the object, so a second owner made from the raw pointer shares it.
+    engine::Ref<Counted> second(raw);
+    EXPECT_EQ(raw->referenceCount(), 2);
+    second.reset();
+    // The new share is taken before the old one is dropped, so the only owner keeps the object.
+    first = first.get();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(first->referenceCount(), 1);
+    first = nullptr;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(first);
+}
+
+TEST(Ref, NullOwnsNothing) {
+    engine::Ref<Counted> fromLiteral(nullptr);
+    engine::Ref<Counted> fromPointer(static_cast<Counted*>(nullptr));
+    EXPECT_EQ(fromLiteral.get(), nullptr);
+    EXPECT_EQ(fromPointer.get(), nullptr);
+    // An empty owner has nothing to release.
+    fromPointer.reset();
+    EXPECT_FALSE(fromPointer);
 }
 
 TEST(Weak, ReadsNullOnceTheObjectIsGone) {
@@ -54,6 +88,11 @@
     {
         engine::Ref<Counted> locked = weak.lock();
         EXPECT_EQ(owner->referenceCount(), 2);
+        // The lock is an owner in its own right, so the object outlives the share `owner` held.
+        owner = nullptr;
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(weak.get(), locked.get());
+        owner = locked;
     }
     owner.reset();
     EXPECT_EQ(deaths, 1);
@@ -66,6 +105,25 @@
     weak = other;
     EXPECT_EQ(weak.get(), other.get());
     EXPECT_EQ(engine::Weak<Counted>(nullptr).get(), nullptr);
+    // Clearing the observer leaves the owner's share alone.
+    weak.reset();
+    EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_EQ(other->referenceCount(), 1);
+}
+
+TEST(Weak, ObservesThroughARawPointer) {
+    int deaths = 0;
+    engine::Ref<Counted> owner = engine::makeRef<Counted>(&deaths);
+    engine::Weak<Counted> weak(owner.get());
+    EXPECT_EQ(weak.get(), owner.get());
+    EXPECT_EQ(weak->referenceCount(), 1);
+    weak = nullptr;
+    EXPECT_FALSE(weak);
+    weak = owner.get();
+    EXPECT_EQ(weak.get(), owner.get());
+    owner = nullptr;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(weak);
 }
 
 TEST(Log, FormatsWithoutFixedBuffersAndCaptures) {
@@ -94,6 +152,12 @@
 namespace {
 struct RefBase : engine::RefCounted {};
 struct RefDerived : RefBase {};
+
+// A base pointer may point at some other type, so it must not pass for a derived one.
+static_assert(!std::is_convertible<RefBase*, engine::Ref<RefDerived>>::value,
+              "a raw base pointer must not become an owner of a derived type");
+static_assert(!std::is_convertible<RefBase*, engine::Weak<RefDerived>>::value,
+              "a raw base pointer must not become an observer of a derived type");
 }  // namespace
 
 TEST(WeakConversion, AWeakBaseObservesAnOwnedDerived) {
@@ -105,6 +169,14 @@
         weak = owner;
         EXPECT_EQ(fromRef.get(), owner.get());
         EXPECT_EQ(weak.get(), owner.get());
+        // A raw derived pointer converts too. `weak` is cleared first so the assignment shows.
+        engine::Weak<RefBase> fromRaw(owner.get());
+        EXPECT_EQ(fromRaw.get(), owner.get());
+        weak = nullptr;
+        weak = owner.get();
+        EXPECT_EQ(weak.get(), owner.get());
+        engine::Ref<RefBase> base(owner.get());
+        EXPECT_EQ(owner->referenceCount(), 2);
     }
     EXPECT_EQ(weak.get(), nullptr);
 }
